The length and half width that dimensions use for an end mark are taken from the shape's anchors and handles alike. The handle of a curved segment normally lies beyond the curve it bends, so a custom arrow with rounded sides counts as larger than it is drawn. Its marks and values can then go outside although they would fit, and labels are kept away from empty space. Please measure end marks by the outline that is actually drawn, both for their size and for the test of a label against a mark. Straight-sided marks must keep their present measurements.

Two places measure the end-mark shape today. `ShapeReach` takes the largest absolute value among each point's anchor, in handle and out handle, and `BoxMeetsEndMark` has its own loop that finds the lowest and highest of the same three coordinates along the line. Both treat a handle as if it were a point of the outline.

That is exact only while no handle lies outside the range of the anchors. A cubic Bézier curve stays within the hull of its four points, but it generally does not reach its control points. An arrow with a rounded back or bulging sides is therefore measured too long or too wide. The error is always on the large side, so nothing collides; the cost is that room is refused where room exists.

A second overestimate has the same cause. In an open path, the in handle of the first point and the out handle of the last point bend no curve at all, yet the present loops count them. If the user drags one of them far away, the mark as drawn does not change, while its measured length grows with the handle.

Take a closed shape with a tip at (0, 0) and back corners at (9, -3) and (9, 3). The back is curved by an out handle at (13, -3) on the first corner and an in handle at (13, 3) on the second, and every other handle lies on its anchor. `EndMarkLength(1.0)` gives 13 today. Along the line the back curve has the coordinates 9, 13, 13, 9, and its peak is at t = 0.5, where it reaches 12. The new lines give 12. The half width is 3 before and after, because the handles go no further across than the corners.

This matters because the size of the mark feeds the fit decision. With `kMarkRoomPerMark` at 1.25, two such marks ask for 32.5 units today and for 30 once they are measured as drawn, so on a line 31 units long they can stay inside. The collision test changes in the same way: for a mark laid at the origin with direction 0 and scale 1, a label whose grown box begins at x = 12.5 on the mark's axis meets the mark today and is clear of it afterwards.

I considered dropping the handles and measuring the anchors alone. That would be simpler, but it errs in the dangerous direction: the mark above would count as 9 long while it is drawn 12 long, and a label could be laid over its back. Sampling each curve at fixed steps would also work approximately, but it falls slightly short of the peak unless a step lands exactly on it, and costs the same for every segment. The extremes of a cubic on one axis come from a quadratic equation, so I compute them directly.

`TakeCurve` does this for one axis. It solves for the parameters where the derivative is zero and takes the curve's value at each root strictly between 0 and 1. The ends need no treatment there, because the anchors are already in the span. I use the form of the quadratic solution that adds two numbers of the same sign, so the roots stay accurate when the leading coefficient is very small. A zero divisor gives 0 in place of a root, which the range check then rejects, and a negative discriminant means that the curve has no turning point on that axis.

Before solving anything, `TakeCurve` returns when both control points already lie within the span. The curve cannot leave the span in that case. This check also protects the marks that are measured correctly now: when every handle is on its anchor, or anywhere within the anchors' range, the result comes from the anchor coordinates alone and equals the present value exactly. A round point made of quarter circles is such a case, because its handles go no further out than its anchors.

The check also keeps the cost low. These sizes are probably read repeatedly while a place for a value is being searched, so I do not want a square root for each straight segment. For this reason `ShapeSpan` takes all the anchors first and only then the curves, so that the span is as wide as possible before any curve is examined.

Which handles belong to which curve follows from the shape's path convention: the curve from anchor k to the next anchor uses the out handle of k and the in handle of the next one. When `EndMarkClosed` is set, one more curve runs from the last anchor back to the first. When it is not set, the two dangling handles at the ends are never read. For example, an open barb through (9, 3), (0, 0) and (9, -3) whose last out handle sits at (20, -3) measures 20 long today and 9 with the new lines.

The handling of bad data stays close to what it is. The point count is still clamped to the arrays, an empty shape still reaches 0, and a non-finite anchor is still skipped. A curve with a non-finite coordinate among its four is skipped as a whole, since its course is undefined, while its finite anchors still count. Today the remaining finite handle of such a curve would also count, and I see no reason to preserve that.

Having `BoxMeetsEndMark` read the same span removes its duplicate loop and guarantees that the collision test and the mark's length agree about the outline. The span starts at 0 on both sides, so the tip stays inside the rectangle as it does now. I keep the rectangle widened equally on both sides of the line. A tighter range for a lopsided arrow would depend on how each end lays the shape, which is a separate question.

No signature changes, so the builders that call `EndMarkLength`, `EndMarkHalfWidth` and `BoxMeetsEndMark` need no adjustment. What they will notice is a smaller mark wherever a handle used to set the measurement, and `OutsideMarkTail` shrinks with it because it is a multiple of the length. The predefined notched arrow deserves a check, because its measurement could also change if one of its handles lies beyond its anchors.

Tests should set `gArrowHeadShape` and restore it afterwards. They should pin 12 for the rounded back, 9 for the open barb with the stray handle, and unchanged sizes for the straight and round presets. Side coordinates of 0, 4, 4, 0 should give a half width of 3. An S-shaped side with 0, 8, -8, 0 should give about 2.31, which exercises both roots. For the collision test, a grown box that begins at 12.5 must be clear of the rounded mark, and one that begins at 11.5 must still meet it.

@@ -1,7 +1,8 @@
 /*
  * Holds the geometry that decides how a dimension's label and end marks fit. It measures a label's
  * extent along any direction and builds a box around the label from its baseline anchor. It reads
- * how far end marks reach from the shared end-mark shape, and it tests boxes against polylines,
+ * how far end marks reach from the drawn outline of the shared end-mark shape (its curves, not the
+ * handles that bend them), and it tests boxes against polylines,
  * end marks, rays and circles. The box tests use a separating-axis test on corners from
  * LabelBox::Corners, or per-axis slabs. StraightRoom turns a line's length, mark length and value
  * length into a FitRoom, and DecideFit turns that into whether the marks, the value, or both go
@@ -56,6 +57,41 @@
 
 namespace {
 
+// The span of an outline on one axis. It starts as the origin alone, so it always holds the tip of
+// an end mark.
+struct AxisSpan {
+    double Low = 0.0;
+    double High = 0.0;
+
+    void Take(double x) {
+        Low = std::min(Low, x);
+        High = std::max(High, x);
+    }
+};
+
+// Widens `span`, which already holds the ends p0 and p3, to the whole cubic curve from p0 to p3 with
+// the control points p1 and p2, all given on one axis.
+void TakeCurve(double p0, double p1, double p2, double p3, AxisSpan* span) {
+    // A curve stays within the range of its four points, so control points inside the span cannot
+    // widen it. Straight segments end here.
+    if (std::min(p1, p2) >= span->Low && std::max(p1, p2) <= span->High) return;
+    // A third of the curve's derivative is a * t^2 + 2 * b * t + c; the curve turns where it is 0.
+    const double a = p3 - p0 + 3.0 * (p1 - p2);
+    const double b = p0 - 2.0 * p1 + p2;
+    const double c = p1 - p0;
+    const double discriminant = b * b - a * c;
+    if (discriminant < 0.0) return;
+    // b and the root are added with the same sign, so a small `a` costs no accuracy. A missing root
+    // becomes 0, which the loop skips.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    const double turns[2] = {a != 0.0 ? q / a : 0.0, q != 0.0 ? c / q : 0.0};
+    for (const double t : turns) {
+        if (!(t > 0.0 && t < 1.0)) continue;
+        const double s = 1.0 - t;
+        span->Take(s * s * s * p0 + 3.0 * s * s * t * p1 + 3.0 * s * t * t * p2 + t * t * t * p3);
+    }
+}
+
 // From the baseline's anchor up to the middle of the box.
 Vector2 AnchorToCentre(double angle, const LabelExtent& extent) {
     // Moves perpendicular to the baseline by the mean of Bottom and Top: with Bottom -2 and Top 8
@@ -63,21 +99,36 @@
     return Vector2(-std::sin(angle), std::cos(angle)) * ((extent.Bottom + extent.Top) / 2.0);
 }
 
-// The largest reach of the end-mark shape's points (anchors and handles) along or across its line.
+// The span of the end-mark shape's drawn outline along or across its line, the tip included.
+AxisSpan ShapeSpan(bool across) {
+    const ArrowHeadShape& s = gArrowHeadShape;
+    const float* anchor = across ? s.AnchorY : s.AnchorX;
+    const float* in = across ? s.InY : s.InX;
+    const float* out = across ? s.OutY : s.OutX;
+    // The point count is clamped so a bad count never reads past the shape arrays; non-finite
+    // anchors are skipped, and an empty shape spans the tip alone.
+    const int count = std::clamp<int>(s.PointCount, 0, static_cast<int>(kMaxShapePoints));
+    AxisSpan span;
+    for (int k = 0; k < count; ++k) {
+        if (std::isfinite(anchor[k])) span.Take(anchor[k]);
+    }
+    // A closed path has one more curve, from the last anchor back to the first. In an open path the
+    // first in handle and the last out handle bend nothing and are not read.
+    const int curveCount = s.EndMarkClosed != 0 ? count : count - 1;
+    for (int k = 0; k < curveCount; ++k) {
+        const int next = (k + 1) % count;
+        const float p[4] = {anchor[k], out[k], in[next], anchor[next]};
+        // A curve with a non-finite coordinate has no course to measure.
+        if (!std::all_of(p, p + 4, [](float v) { return std::isfinite(v); })) continue;
+        TakeCurve(p[0], p[1], p[2], p[3], &span);
+    }
+    return span;
+}
+
+// The largest reach of the end-mark shape's drawn outline from the tip, along or across its line.
 double ShapeReach(bool across) {
-    const ArrowHeadShape& s = gArrowHeadShape;
-    // The point count is clamped so a bad count never reads past the shape arrays; non-finite
-    // coordinates are skipped, and an empty shape reaches 0.
-    const int count = std::clamp<int>(s.PointCount, 0, static_cast<int>(kMaxShapePoints));
-    double reach = 0.0;
-    for (int k = 0; k < count; ++k) {
-        const float values[3] = {across ? s.AnchorY[k] : s.AnchorX[k], across ? s.InY[k] : s.InX[k],
-                                 across ? s.OutY[k] : s.OutX[k]};
-        for (const float v : values) {
-            if (std::isfinite(v)) reach = std::max(reach, static_cast<double>(std::abs(v)));
-        }
-    }
-    return reach;
+    const AxisSpan span = ShapeSpan(across);
+    return std::max(span.High, -span.Low);
 }
 
 // A scale that is not finite, or is 0 or less, means no mark, so every mark size derived from it
@@ -132,6 +183,8 @@
     return (centre - AnchorToCentre(angle, extent)).ToPoint();
 }
 
+// Both sizes follow the outline as drawn: a handle that lies beyond its curve does not enlarge the
+// mark.
 double EndMarkLength(double scale) { return Scaled(ShapeReach(false), scale); }
 
 double EndMarkHalfWidth(double scale) { return Scaled(ShapeReach(true), scale); }
@@ -197,19 +250,9 @@
 bool BoxMeetsEndMark(const LabelBox& box, double margin, Vector2 tip, double direction, double scale) {
     // A scale that is 0 or less, or not finite, draws no mark, so nothing can be met.
     if (!(std::isfinite(scale) && scale > 0.0)) return false;
-    // Along the line: from the shape's lowest to its highest point, the tip included.
-    const ArrowHeadShape& s = gArrowHeadShape;
-    const int count = std::clamp<int>(s.PointCount, 0, static_cast<int>(kMaxShapePoints));
-    // Starting at 0 keeps the tip inside the hull even when every shape point lies on one side of
-    // it.
-    double low = 0.0, high = 0.0;
-    for (int k = 0; k < count; ++k) {
-        for (const float x : {s.AnchorX[k], s.InX[k], s.OutX[k]}) {
-            if (!std::isfinite(x)) continue;
-            low = std::min(low, static_cast<double>(x));
-            high = std::max(high, static_cast<double>(x));
-        }
-    }
+    // Along the line: from the lowest to the highest point of the drawn outline. The span includes
+    // the tip even when the whole outline lies on one side of it.
+    const auto [low, high] = ShapeSpan(false);
     const Vector2 along(std::cos(direction), std::sin(direction));
     const Vector2 across = along.Perpendicular() * EndMarkHalfWidth(scale);
     // A rectangle over the shape's along-range, both widened by the largest reach across the line.
